The saved charts of an exported site are hard to browse. In the chart list only the thumbnail is inside the link, so a chart whose drawing gives no picture has an empty link and visitors cannot click through to its page. A chart's own page has no links to the neighbouring charts.

The title in the list should open the chart's page too, with readable link text even for an untitled chart and no empty link left behind. Each chart page should link to the previous and next chart and back to its own row in the list, showing its position. Where there is a picture, repeat these links below it.

In the list, each row opens an anchor to the chart's page in its first cell, and the only thing that can go inside the anchor is the thumbnail. The title is written in the second cell as plain text. For a chart with a picture this works, although a visitor who clicks the title gets nowhere.

For a chart whose picture is null, the whole block between the opening and closing anchor tags is skipped. The row then holds an anchor with a correct href and no content. A browser gives such an anchor no area to click, so the page it points to is written but cannot be opened from this list. The file's opening comment promises such a chart a row and a page, so this is a hole in something the export already means to deliver.

The second need is on the chart's page. Around the picture there is the heading and then the footer, and nothing in that content leads to another chart. Going through ten charts means returning to the list after each one and finding the place again. Rows with thumbnails of up to 128 pixels make a long list, so finding the place is a real nuisance.

For the list, I make the title a link in every row and write the thumbnail's anchor only when there is a thumbnail. I could instead put a placeholder into the empty anchor, but that needs an image or a text that the site does not have, and the title would still do nothing. Linking the title solves both with what the row already shows.

A title link brings its own edge case. `appendTextToPageString` appends nothing for an empty text, so an untitled chart would get an empty anchor again, and a title of blanks would be no better. For those I use the list's own title followed by the chart's number counted from 1. The key for that title is already used for the list's headline, so I need no new entry in the string tables. The fallback is for link texts; the heading of the chart's page keeps writing the title as it is.

For the chart's page I add one row of links: the previous chart, the list, and the next chart. The neighbours are named by their titles with an arrow beside them, because words such as "previous" and "next" would need localized texts that I do not know to exist. A missing key would put the raw key on the page. An arrow and a title need no translation, and the title says more about the target.

The link to the list carries the list's title and the position, such as 2/3. It points to the chart's own row through a fragment, so the list rows get an id built from their index. The page takes its index from the export's positions and the list uses its loop index, and both number the same list, so the fragment and the row agree. The list's file name is now needed for writing the page and for linking to it, so I keep it in one constant, and I do the same with the title key.

The row of links goes directly under the heading. A picture can be shown up to 2000 pixels high, and a visitor who has scrolled through such a chart should not have to scroll back up, so I repeat the row under the picture. When there is no picture I write it once, since two identical rows directly below each other would only look like a mistake.

Take a first example: the chart at index 0, titled Ancestors, whose drawing does not read. Today its first cell contains the opening anchor tag followed at once by the closing one, and its second cell contains the bare word Ancestors. With the new code the first cell is empty, the second contains an anchor to the same page around the word Ancestors, and the row has the id chart0. If the title were empty, today's second cell would be empty as well, while the new one links the list's title followed by 1.

Take a second example: three charts titled Ancestors, Descendants and Cousins, and the page of the one at index 1. Today the heading Descendants is followed directly by the picture. With the new code a row follows the heading with a left arrow and Ancestors, then the list's title with (2/3) linking to graphicsviews.html#chart1 one folder up, then Cousins and a right arrow. The same row stands again under the picture.

The ends need care. The first chart has no previous link and the last has no next link, and the separator belongs to the link it accompanies, so no stray bar is left over. An export with a single chart shows just the link to the list with (1/1). I do not wrap from the last chart to the first, because the position would then contradict the arrow. The row indexes the export list with the chart's position, so it relies on charts outside the export having been turned away earlier in the function, which still has to be checked.

Titles are text from the document, and they must not be treated as markup. They go through `appendTextToPageString`, which escapes them and leaves a "^" alone, as the present title cell does. The list link's text combines a title and two numbers, and I fill all three markers in a single `arg` call so that a percent sign in a translation cannot be taken for a marker. The paths go through the markup call, like the existing href.

The header declares the class and stays as it is, so the new pieces are free functions in the anonymous namespace that take the exporter by reference. This is how the shared page blocks are written too, and the public append and path operations are enough for them. The picture files, their names and the image tags do not change. A picture that cannot be written still ends the run before its anchor is written.

A test should export three charts with the middle one unreadable. It should check that the middle row has a title link to its page and no empty anchor, that the middle page names both neighbours once, and that a page with a picture carries the row twice. It should also check that the first and last pages lack the outward link, that the fragment on a chart's page matches an id in the list, and that an untitled chart gets a link text with its number. A title containing "^" and "<" should come out as text in the list and in the neighbours' links.

@@ -1,6 +1,7 @@
-// The saved charts of the site: the list with a thumbnail and the title of each, and a page per
-// chart with its whole picture. A chart whose drawing does not read gets its row and a page
-// without picture.
+// The saved charts of the site: the list with a thumbnail and the title of each, both linked to the
+// chart's page, and a page per chart with its whole picture and links to the charts before and
+// after it and back to its row in the list. A chart whose drawing does not read gets its row,
+// linked by the title alone, and a page without picture.
 
 #include "drawing/GraphicsUtilities.h"
 #include "drawing/PngWriter.h"
@@ -28,6 +29,10 @@
 constexpr int thumbnailSide = 128;
 // Limits only the size shown on the page; the PNG keeps the full drawing.
 const QSizeF pageBox(800, 2000);
+// The list's file at the site root, which every chart's page links back to.
+const QString listPage = u"graphicsviews.html"_s;
+// The list's title, also the text of the links to it.
+const QString listTitleKey = u"_WebSiteExport_GraphicsViewsLinkTitle"_s;
 
 // The whole drawing of the chart; null when it does not read or is empty.
 QImage chartPicture(const SavedChart *chart)
@@ -46,6 +51,57 @@
     QFile file(path);
     return !png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(png) == png.size() && file.flush();
+}
+
+// The id of a chart's row in the list, the target of the link back from the chart's page.
+QString chartRowId(qsizetype index)
+{
+    return u"chart%1"_s.arg(index);
+}
+
+// The text of a link to the chart at index: its title, or the list's title and the chart's number
+// for a chart without one, since a link without text cannot be clicked.
+QString chartLinkText(const WebSiteExport &site, qsizetype index)
+{
+    const QString title = site.graphicsViewsToExport().at(index)->title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    return site.localizedStringForKey(listTitleKey) + u" "_s + QString::number(index + 1);
+}
+
+// The link to the page of the chart at index, named by the chart's title.
+void appendChartLink(WebSiteExport &site, qsizetype index, const QString &pathToRoot, int tabLevel)
+{
+    const QString page = site.pathToPageForSavedChart(site.graphicsViewsToExport().at(index));
+    site.appendToPageString(u"<a href=^"_s + pathToRoot + page + u"^>"_s, true, tabLevel);
+    site.appendTextToPageString(chartLinkText(site, index), true, tabLevel + 1);
+    site.appendToPageString(u"</a>"_s, true, tabLevel);
+}
+
+// The links of a chart's page in the order of the export: the chart before, the chart's row in the
+// list with its position, the chart after. The first and the last chart lack the outward link.
+void appendChartNavigation(WebSiteExport &site, qsizetype index)
+{
+    const qsizetype count = site.graphicsViewsToExport().size();
+    site.appendToPageString(u"<div style=^text-align:center^>"_s, true, 1);
+    if (index > 0) {
+        site.appendToPageString(u"&larr;"_s, true, 2);
+        appendChartLink(site, index - 1, subfolderRoot(), 2);
+        site.appendToPageString(u"|"_s, true, 2);
+    }
+    site.appendToPageString(u"<a href=^"_s + subfolderRoot() + listPage + u"#"_s + chartRowId(index) + u"^>"_s,
+                            true, 2);
+    // One call for all three markers, so a "%" in the localized title is not taken for one.
+    site.appendTextToPageString(u"%1 (%2/%3)"_s.arg(site.localizedStringForKey(listTitleKey),
+                                                    QString::number(index + 1), QString::number(count)),
+                                true, 3);
+    site.appendToPageString(u"</a>"_s, true, 2);
+    if (index + 1 < count) {
+        site.appendToPageString(u"|"_s, true, 2);
+        appendChartLink(site, index + 1, subfolderRoot(), 2);
+        site.appendToPageString(u"&rarr;"_s, true, 2);
+    }
+    site.appendToPageString(u"</div>"_s, true, 1);
 }
 
 } // namespace
@@ -57,7 +113,7 @@
     if (Result<void> made = makeSubfolder(u"images"_s); !made)
         return made;
     newPageString();
-    const QString title = localizedStringForKey(u"_WebSiteExport_GraphicsViewsLinkTitle"_s);
+    const QString title = localizedStringForKey(listTitleKey);
     // The empty path stands for a page at the site root, so links and pictures here carry no ../.
     addHeaderWithTitleToPageString(title, QString());
     appendToPageString(u"<div class=^headlinediv^>"_s, true, 2);
@@ -66,29 +122,31 @@
     appendToPageString(u"<table>"_s, true, 2);
     for (qsizetype i = 0; i < m_graphicsViewsToExport.size(); ++i) {
         const SavedChart *chart = m_graphicsViewsToExport.at(i);
-        appendToPageString(u"<tr>"_s, true, 3);
+        appendToPageString(u"<tr id=^"_s + chartRowId(i) + u"^>"_s, true, 3);
         appendToPageString(u"<td >"_s, true, 4);
-        appendToPageString(u"<a href=^"_s + pathToPageForSavedChart(chart) + u"^>"_s, true, 5);
         if (const QImage picture = chartPicture(chart); !picture.isNull()) {
             const QImage thumbnail = SavedChart::thumbnailOfPicture(picture, thumbnailSide);
             const QString path = u"images/chartthumbnail%1.png"_s.arg(i);
             if (!writePng(thumbnail, completePathForLocalWebSitePath(path)))
                 return Error{formatString(localizedString(u"_WebSiteExport_FileNotWritten"_s),
                                           completePathForLocalWebSitePath(path))};
+            // Only around a picture: without one the link would be empty.
+            appendToPageString(u"<a href=^"_s + pathToPageForSavedChart(chart) + u"^>"_s, true, 5);
             appendToPageString(u"<div class=^diagramimagediv^>"_s, true, 6);
             appendToPageString(u"<img src=^"_s + path + u"^ align=^absmiddle^ alt=^^>"_s, true, 7);
             appendToPageString(u"</div>"_s, true, 6);
+            appendToPageString(u"</a>"_s, true, 5);
         }
-        appendToPageString(u"</a>"_s, true, 5);
         appendToPageString(u"</td>"_s, true, 4);
         appendToPageString(u"<td>"_s, true, 4);
-        appendTextToPageString(chart->title(), true, 6);
+        // The list lies at the site root, so the link needs no path to it.
+        appendChartLink(*this, i, QString(), 5);
         appendToPageString(u"</td>"_s, true, 4);
         appendToPageString(u"</tr>"_s, true, 3);
     }
     appendToPageString(u"</table>"_s, true, 2);
     addFooterToPageString();
-    return writePageStringToFile(u"graphicsviews.html"_s);
+    return writePageStringToFile(listPage);
 }
 
 Result<void> WebSiteExport::createAllGraphicViewPages()
@@ -118,6 +176,7 @@
     appendToPageString(u"<h1>"_s, true, 1);
     appendTextToPageString(chart->title(), true, 2);
     appendToPageString(u"</h1>"_s, true, 1);
+    appendChartNavigation(*this, index);
     if (const QImage picture = chartPicture(chart); !picture.isNull()) {
         const QString path = u"images/graphicsview%1.png"_s.arg(index);
         if (!writePng(picture, completePathForLocalWebSitePath(path)))
@@ -139,6 +198,9 @@
         appendToPageString(u"</a>"_s, true, 3);
         appendToPageString(u"</div>"_s, true, 2);
         appendToPageString(u"</p>"_s, true, 1);
+        // Again below the picture, which can fill more than a screen; without a picture the links
+        // under the headline are enough.
+        appendChartNavigation(*this, index);
     }
     addFooterToPageString();
     return writePageStringToFile(pathToPageForSavedChart(chart));
